Let scripts pass a value to the method that a Timer calls. Today `setTimeoutObject` and `setForOffset` take a target, a method name and a delay, and a fourth argument is silently ignored. A script that wants to tell the method which item it concerns has to park that value on the target first, and two timers on the same target can then overwrite each other's value. When a script gives a fourth argument, the method should receive it as its single argument. Calls with three arguments must behave exactly as they do now.

`setTimeoutObject` and `setForOffset` share one body, `ScheduleBody`. It reads argument 0 as the target, argument 1 as the method name and argument 2 as the delay, and hands those three to `Timer::Schedule`. The thunk is declared with a minimum of 3 arguments and enforces no maximum, so a longer call is accepted and the rest is dropped without an error. That silence is the awkward part, because a script author can easily believe the value was passed.

Take `setTimeoutObject(list, "onTick", 50, 7)`. Under the present lines `ScheduleBody` never looks at index 3, so after 50 ms `onTick` runs on `list` with no argument and the 7 is lost. With the new lines the body sees that `GetCount()` is 4, and `onTick` receives 7 as its only argument. `setTimeoutObject(list, "onTick", 50)` has a count of 3 and still goes straight to `Schedule` with the same target, name and delay as before.

The obvious route is an extra parameter on `Timer::Schedule`. That method is public, and native code also calls it with three arguments, for example the script function that creates a Timer of its own. Those callers have no value to give, and the need exists only at the script boundary. Lending the value to `Schedule` through a file-level variable would avoid the new parameter, but it would be a hidden argument that a nested schedule could pick up by mistake. I reject both.

A Timer can already call any `XObject` by method name, so I can build on that. I add a small private object, `BoundCall`, which holds the real target, the method name and the value, and has one member named `call`. When a value is given, the Timer is scheduled on the `BoundCall` with the method name `call`, and `call` uses `XObject::CallMethod1NoResult` to reach the real target. `Schedule` and the timer callback then need no knowledge of values, and cancelling, rescheduling and counting pending Timers go through the same `Schedule` call as before.

Lifetime is what needs the most care. `BoundCall` takes a reference on the target in its constructor and releases it in its destructor, and it keeps its own copies of the name and the value, because the script's argument list is gone by the time the call fires. `ScheduleWithValue` drops its creation reference right after `Schedule` returns. From then on the pending entry's callback keeps the object alive, and it goes away when that callback lets go of its target, whether the call fired or was cancelled. If `Schedule` fails, that same release frees the object. A value that is itself an object stays referenced for as long as the call is pending, which is what a script would expect.

Whether a value was given is decided by the argument count and not by the value. An explicit fourth argument that is empty, 0 or false is therefore still passed on. If the first argument yields no native object, there is nothing to call, so I skip the `BoundCall` and schedule exactly as today. If memory runs out while the `BoundCall` is being made, the script gets the same result code 18 that `CreateInstance` gives elsewhere. `Schedule` has not been entered at that point, so a call that was already pending on the Timer stays in place.

One visible difference is intended: a script that already passes a superfluous fourth argument will now have it delivered. Method thunks of this kind check only a minimum count, so native targets should accept the extra argument, and script functions normally ignore one they do not declare. I still have to check how the variant copy treats an argument passed by reference, since a plain copy of such a variant might point at storage that no longer exists when the call fires.

A test should schedule a method with the value 7 and check that it arrives as the only argument, and then do the same with 0 to pin down the rule about the count. Two Timers on one target with different values should each deliver their own. A three-argument call should still reach the method with no arguments, and cancelling a call that carries a value should bring the reference counts of the target and of an object value back to where they started.

@@ -3,7 +3,9 @@
  * reference-counted TimerCallback that holds the Timer and the target, then starts the entry. When
  * it fires, the callback detaches from its Timer, calls the named method and drops the entry's
  * reference. Timers with a pending entry form a doubly linked list headed by firstPending, which
- * CancelAll drains; Cancel and firing both clear pending_ and unlist the Timer.
+ * CancelAll drains; Cancel and firing both clear pending_ and unlist the Timer. When a script gives
+ * a value for the method, the Timer's target is a BoundCall, which passes the value on to the
+ * script's own target.
  */
 #include "app/timer.h"
 
@@ -24,6 +26,39 @@
 Timer* firstPending = nullptr;
 // Kept equal to the list's length: List adds one and Unlist removes one.
 int pendingCount = 0;
+
+// A method call with its one argument, as an object a Timer can aim at: its member "call" makes it.
+class BoundCall final : public XObject {
+public:
+    static NUBO::XClassDescriptor Descriptor; // "BoundCall"
+
+    // `target` is not null. The value is copied: the script's arguments are gone when it is used.
+    BoundCall(XObject* target, const NUBO::TWString& method, const XVariant& value)
+        : target_(target), method_(method), value_(value) {
+        target_->AddRef();
+    }
+    NUBO::XClassDescriptor* GetClassDescriptor() override { return &Descriptor; }
+
+    int32_t Call() { return XObject::CallMethod1NoResult(target_, method_.GetString(), value_); }
+
+private:
+    ~BoundCall() override { target_->Release(); }
+
+    XObject* target_;
+    NUBO::TWString method_;
+    XVariant value_;
+};
+
+int32_t BoundCallBody(BoundCall* call, XArgList*, XVariant*) {
+    return call->Call();
+}
+
+const NUBO::XMemberEntry kBoundCallMembers[] = {
+    NUBO::XMethod("call", script_class::Method<BoundCall, 0, BoundCallBody>),
+    NUBO::XMemberEnd(),
+};
+
+NUBO::XClassDescriptor BoundCall::Descriptor = {"BoundCall", 2, kBoundCallMembers, &XObject::Descriptor, 0, {}};
 
 // What a pending entry calls: counted on its own, holding the Timer, the target and the name.
 class TimerCallback final : public oxReferenced {
@@ -68,10 +103,25 @@
     NUBO::TWString method_;
 };
 
+// Schedules `method` on `target` with `value` as its argument. The pending entry keeps the record.
+int32_t ScheduleWithValue(Timer* timer, XObject* target, const NUBO::TWString& method, const XVariant& value,
+                          int32_t delayMs) {
+    BoundCall* call = nullptr;
+    int32_t rc = script_class::CreateInstance<BoundCall>(&call, target, method, value);
+    if (rc != 0) return rc;
+    rc = timer->Schedule(call, NUBO::TWString(u"call"), delayMs);
+    call->Release();
+    return rc;
+}
+
 int32_t ScheduleBody(Timer* timer, XArgList* args, XVariant*) {
     XObject* target = script_class::ArgObject(args, 0);
     NUBO::XArgString method(args->GetArg(1));
-    int32_t rc = timer->Schedule(target, method.Get(), script_class::ArgInt(args, 2));
+    int32_t delayMs = script_class::ArgInt(args, 2);
+    // The count decides, so an empty or zero value is passed on too.
+    bool hasValue = target && args->GetCount() > 3;
+    int32_t rc = hasValue ? ScheduleWithValue(timer, target, method.Get(), *args->GetArg(3), delayMs)
+                          : timer->Schedule(target, method.Get(), delayMs);
     if (target) target->Release();
     return rc;
 }
@@ -82,6 +132,7 @@
 }
 
 const NUBO::XMemberEntry kMembers[] = {
+    // Both take the target, the method name, the delay and, optionally, a value for the method.
     NUBO::XMethod("setTimeoutObject", script_class::Method<Timer, 3, ScheduleBody>),
     NUBO::XMethod("setForOffset", script_class::Method<Timer, 3, ScheduleBody>),
     NUBO::XMethod("cancel", script_class::Method<Timer, 0, CancelBody>),
